IppAllocArray takes a count and an element size like calloc, but the array it returns still holds whatever the pool left in the block. Its elements should start out as zeros, so that code relying on calloc behaviour does not compute with stray values.

IppAllocArray checks that count * size does not wrap and then returns IppAlloc(count * size) directly. IppAlloc is just AlignedAlloc under kIppPoolTag, and nothing in IppAllocArray writes to the block afterwards. The kernel pool layer fills new blocks with a non-zero pattern and leaves zeroing to the code that needs it, so the elements start out as that pattern. The (count, size) signature is that of calloc, and a caller choosing it over IppAlloc probably expects calloc's zeros. Float delay lines or filter states that begin as a pattern would give wrong output without any error.

I put the clearing in a small helper, AlignedAllocZeroed, next to the other local helpers, and IppAllocArray calls it with kIppPoolTag. AllocateZeroedPool looks tempting, but it returns a raw pool address, whereas IppFree expects an aligned block with its raw address stored below it. Clearing inside IppAlloc would also work, but it would charge every plain allocation for a memset. The adaptive volume effect, for instance, takes its buffers from IppAlloc, and plain blocks make no promise about their contents.

The helper clears exactly the requested size, starting at the aligned address. The stored raw address lies below that address, so the memset cannot damage it and the later free still works. A null block is returned without being touched. A zero count or zero size still asks for 0 bytes, and the memset then writes nothing.

For IppAllocArray(4, 4), the present code returns 16 bytes of pool pattern, while the new code returns 16 zero bytes. IppAllocArray(SIZE_MAX / 2, 4) returns nullptr in both cases, because the division check rejects it before any allocation. A test should check that every byte of a small array is zero, that the block is 16-byte aligned and goes back through IppFree, and that a refused pool allocation still gives nullptr.

@@ -39,6 +39,16 @@
     return raw;
 }
 
+// As AlignedAlloc, with the size bytes asked for set to zero: the pool hands out new blocks filled
+// with a non-zero pattern. The clearing starts at the aligned address, so the raw address kept
+// below it stays intact for the free.
+PVOID AlignedAllocZeroed(SIZE_T size, ULONG tag) {
+    PVOID block = AlignedAlloc(size, tag);
+    if (block != nullptr)
+        std::memset(block, 0, size);
+    return block;
+}
+
 PVOID NoRealloc(PVOID, SIZE_T) {
     return nullptr;
 }
@@ -70,12 +80,14 @@
     return AlignedAlloc(size, kIppPoolTag);
 }
 
+// Works as calloc does: the elements start out as zeros, which a block of IppAlloc does not
+// promise.
 PVOID IppAllocArray(SIZE_T count, SIZE_T size) {
     // Dividing first keeps the product from wrapping to a small block; a size of 0 skips the
     // division and asks for 0 bytes.
     if (size != 0 && count > std::numeric_limits<SIZE_T>::max() / size)
         return nullptr;
-    return IppAlloc(count * size);
+    return AlignedAllocZeroed(count * size, kIppPoolTag);
 }
 
 VOID IppFree(PVOID block) {
